The full-store first-frame benchmark times only the start. The quit after it, where saves still pending with the writer thread must reach the disk, is excluded, so that store looks cheaper than it is. Report the typical and the worst quit time beside the start time.

BM_FirstFrameWithAFullStore resumes the timer for scene->Start() and pauses it again before scene->Quit(). The pause is right for the headline number, which should be the time until the game shows. But the saves a start makes have to reach the disk before the next start reads them, and the quit is where that is ensured. With the writer thread, part of the disk work probably moves out of the start and into this wait, and the benchmark currently discards it.

I keep the quit outside the timed section and measure it separately with steady_clock. Resuming the timer around Quit would merge two different costs and change what the existing result means. A separate measurement leaves the start time comparable with earlier results. Each duration goes into a vector while the timer is paused, so storing it does not add to the start either. Two counters then follow the loop, quit_median_ms and quit_worst_ms. I prefer these to a mean because one slow flush can distort a mean when there are few iterations. Milliseconds suit the whole-start scale of this benchmark.

Suppose three starts are followed by quits of 1, 2 and 9 ms. At present none of those values appears in the output. With the counters, the row shows a median of 2 and a worst of 9, while the start time is still computed from the Start calls alone.

The quit time is not purely the wait for the writer. The application manager saves the balances once more on quit, so the row for the store that writes on the frame also has a nonzero quit, and the useful reading is the difference between the two rows. The measurement ends before scene.reset(), so tearing down the world is not counted. An empty vector must give 0 for the worst value instead of dereferencing the end iterator. No fixed time can be asserted here, since the values depend on the disk; a check could only pin down that both counters are present and that the worst is not below the median.

@@ -3,7 +3,8 @@
 // directory fsync each) on the calling thread (the store on disk as it was), handed to
 // the writer thread (the game's store on disk), or kept in memory (the simulation store).
 // The frame benchmarks run the full game scene with a save in every frame and report the
-// worst frame of 10,000; the first-frame benchmark starts the game with a full store.
+// worst frame of 10,000; the first-frame benchmark starts the game with a full store and
+// reports the quit after it, which waits for the saves the writer thread still holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,7 +211,9 @@
     ->UseRealTime();
 
 // The first frame of a start with a full store (top level, full board and track): the
-// loads and the saves the start makes before the game shows.
+// loads and the saves the start makes before the game shows. The quit that follows is not
+// part of the time; its counters show what a start leaves for the writer thread to finish
+// (the quit's own saves are in them too, for either store).
 void BM_FirstFrameWithAFullStore(benchmark::State& state) {
     const Store store = static_cast<Store>(state.range(0));
     const std::filesystem::path dir = TemporaryFolder("bench-store-start");
@@ -219,16 +222,22 @@
         filled.Fill();
         filled.Quit();
     }
+    std::vector<double> quits;  // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<FullScene>(dir, store);
         state.ResumeTiming();
         scene->Start();
         state.PauseTiming();
+        const auto quitBegan = std::chrono::steady_clock::now();
         scene->Quit();  // the start's saves reach the disk before the next start reads it
+        const auto quitEnded = std::chrono::steady_clock::now();
+        quits.push_back(std::chrono::duration<double, std::milli>(quitEnded - quitBegan).count());
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["quit_median_ms"] = Percentile(quits, 0.5);
+    state.counters["quit_worst_ms"] = quits.empty() ? 0 : *std::max_element(quits.begin(), quits.end());
     state.SetLabel(StoreLabel(store));
     std::filesystem::remove_all(dir);
 }
